The entity command test that tries bad numbers accepts its valid calls by line count alone, on values so alike that swapped arguments would pass. It also omits collected polylines, dimensions with a text of their own, and numbers as large as the largest double, which the host cannot read. The free text style and the area are tried with one bad value each. Make these tests pin the exact lines for distinguishable arguments, try those missing inputs argument by argument, and show that a dropped command leaves earlier and later output intact. The commands themselves must not change.

NonFiniteNumbersSendNothing holds a local table of entity commands, each with a list of acceptable real arguments and a lambda that spreads the list over the parameters. For each row it makes one control call, then replaces each argument in turn with NaN, infinity and minus infinity and expects no lines. The replacement loop is sound. The weaknesses are in the control call, in the rows that are missing and in the range of bad values.

The control call only asserts that SentLineN() is greater than 0. It proves that the command accepted something, but not that it wrote the right numbers. The row values make this worse, because they are mostly zeros and ones, so even an exact comparison on them would miss many mistakes.

Take the line row, whose valid list is 0, 0, 1, 1. If S_Line wrote y2 before x2, the output would still be "0 0 1 1", and the count of one line would pass as well. With the list 1, 2, 3, 4 the right output is "1 2 3 4", and the same mistake gives "1 2 4 3", which an exact comparison rejects. So I need both changes together: distinct values and the exact lines.

The solids with angles benefit most. Their present list of 0, 0, 5, 1, 0, 0, 360 has the same value for the tilt and the first angle, so exchanging those two is invisible. With 1, 2, 5, 0.5, 30, 10, 80 the sc solid of code 0 must send "sc 1 2 5 0.5 30 10 80 0", and any exchange of two arguments alters that text. Since a later row could easily bring back a repeated value, the test also checks that the values of each row are distinct, using a std::set.

The dimension needs a little arithmetic. I choose the line from (1, 2) to (4, 6), whose differences are 3 and 4, so the blank text becomes the length 5. The remaining arguments are 7, 8, 9 and 10, and the expected group is msg, "1 2 4 6" and a cs line ending in "5. The expected text stays easy to verify by hand.

That row always passes an empty text, so the length calculation sees every bad end point too. A check placed only in that calculation could therefore hide a missing check on the line itself. A second dimension row with the text L closes this, because a dimension with its own text needs no measured length. It takes the same eight numbers and differs only in its last line.

The comment above the test claims every entity command, yet collected polylines have no row. S_PLineSet stores its segment unchecked, so the bad number has to be caught when S_PLine sends it. A row with one segment fits the table, as a lone segment goes out as a plain line. Its lambda calls S_PLineReset first, because otherwise a second call on the same object would find two segments and send brackets.

Several segments behave differently, so they belong with the other polyline cases. The brackets depend on the number of segments collected, and a segment that cannot be sent is left out between them. Three segments with a NaN in the second should give pl, the first, the third and #. Two segments that both hold a bad number should give just pl and #, as two degenerate ones do today.

The header of TJGdata also promises that a number so large that its written form would read back as 0 is refused, and it names the largest double as such a value. That value is finite, so NaN and infinity say nothing about it, and an implementation that used only std::isfinite would pass the present test. I try the largest double and its negative in each argument. To guard the other side, a line from (1e308, 0) to (0, 1e308) must still go out as "1E308 0 0 1E308".

The free style and area rows have the same narrowness. S_Mjs gets a NaN only as its height, and S_Area only in AreaX2, although the width, the spacing and the other three area fields reach the host as well. Inside these rows I loop over the positions. For the area, each field is set back to 0 before the next one is spoiled, so a bad value left behind cannot do the work of the next check.

The area gets only NaN and the two infinities, while the free style also gets the largest double. The header describes the area as refused when a value is not a finite number, but it refers the free style to the same rule as the entity commands. I do not want to pin a behaviour for the area that nothing promises.

The last gap is what happens around a drop. The present loop uses a fresh object for each bad call and then discards it, so a drop that disabled later commands or damaged lines already sent would go unseen. After each bad call I send the valid arguments to the same object and expect exactly their lines. A separate test runs the whole table on one object, with each valid call followed by all its spoiled variants, and compares the accumulated lines after each command.

Four tests now need the same rows, so the table becomes a function returning a static const vector, in the place where it stands today. Copying the table per test would let the copies drift apart. Building the expected lines from the argument list in a helper would be shorter, but such a helper would repeat the formatting it is meant to check, so literal lines are better. The NaN, infinity and largest-double constants move to namespace scope, which also means that the lambdas no longer capture kNaN.

No existing check becomes weaker. The count assertion is replaced by an equality with non-empty expected lines, every command still meets NaN and both infinities in each argument, and the old S_Mjs and AreaX2 inputs are among the new ones. What remains an assumption is that all commands apply the rule for huge numbers to angles and ratios as they do to coordinates. The header states it for any value of an entity, so the test should hold it to that.

@@ -2,13 +2,15 @@
  * Pins the exact lines that the S_ commands of TJGdata send for each entity, and the inputs for
  * which they send nothing. A command checks its numbers first, then formats them into one or more
  * lines, which SentLines reads back for comparison in order. Coordinates closer than 1e-10 count
- * as equal, and numbers that are not finite suppress the whole command. Polylines alone keep state
- * between calls: S_PLineSet collects segments, S_PLine sends them and S_PLineReset drops them.
+ * as equal, and numbers that are not finite, or as large as the largest double, suppress the whole
+ * command. Polylines alone keep state between calls: S_PLineSet collects segments, S_PLine sends
+ * them, leaving out those that no line could be sent for, and S_PLineReset drops them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 using test::Lines;
 using test::SentLines;
+
+using Reals = std::vector<double>;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// Finite, but its written form is rounded up past the range of a double, so the host would read
+// it back as 0.
+constexpr double kMax = std::numeric_limits<double>::max();
 
 struct EntityCase {
   const char* name;
@@ -99,99 +109,185 @@
   });
 }
 
-// Every real argument of every entity command, in turn not a number or infinite, sends nothing;
-// the same command with finite values sends its entity.
-TEST(EntityCommands, NonFiniteNumbersSendNothing) {
-  using Reals = std::vector<double>;
-  const struct {
-    const char* name;
-    // The real arguments in call order, chosen so that the command accepts them. The loop below
-    // replaces them one at a time, so their number also sets how many calls are tried.
-    Reals valid;
-    // Spreads the list over the command's parameters. Integer codes and texts are fixed in the
-    // lambda, as they cannot be NaN or infinite.
-    std::function<void(TJGdata&, const Reals&)> send;
-  } cases[] = {
-      {"line", {0, 0, 1, 1}, [](TJGdata& d, const Reals& v) { d.S_Line(v[0], v[1], v[2], v[3]); }},
-      {"point", {0, 0}, [](TJGdata& d, const Reals& v) { d.S_Ten(v[0], v[1]); }},
+// An entity command with its real arguments as a list, so that the tests below can replace them
+// one at a time.
+struct EntityCommand {
+  const char* name;
+  // The real arguments in call order, chosen so that the command accepts them and no two of them
+  // are equal: an argument written in the place of another then changes the lines. Their number
+  // also sets how many calls are tried.
+  Reals valid;
+  // The complete output for these arguments, in order.
+  Lines expected;
+  // Spreads the list over the command's parameters. Integer codes and texts are fixed in the
+  // lambda, as they cannot be NaN or infinite.
+  std::function<void(TJGdata&, const Reals&)> send;
+};
+
+const std::vector<EntityCommand>& EntityCommandTable() {
+  static const std::vector<EntityCommand> commands = {
+      {"line",
+       {1, 2, 3, 4},
+       {u"1 2 3 4"},
+       [](TJGdata& d, const Reals& v) { d.S_Line(v[0], v[1], v[2], v[3]); }},
+      {"polyline of one segment",
+       {1, 2, 3, 4},
+       {u"1 2 3 4"},
+       [](TJGdata& d, const Reals& v) {
+         // The collection outlives the sending, so without the reset a second call on the same
+         // object would send two segments in brackets.
+         d.S_PLineReset();
+         d.S_PLineSet(v[0], v[1], v[2], v[3]);
+         d.S_PLine();
+       }},
+      {"point",
+       {1, 2},
+       {u"pt 1 2"},
+       [](TJGdata& d, const Reals& v) { d.S_Ten(v[0], v[1]); }},
       {"marker",
-       {0, 0, 1, 45},
-       [](TJGdata& d, const Reals& v) { d.S_Mark(v[0], v[1], v[2], v[3], 1); }},
-      {"circle", {0, 0, 5}, [](TJGdata& d, const Reals& v) { d.S_Circle(v[0], v[1], v[2]); }},
+       {1, 2, 3, 45},
+       {u"pt 1 2 3 45 5"},
+       [](TJGdata& d, const Reals& v) { d.S_Mark(v[0], v[1], v[2], v[3], 5); }},
+      {"circle",
+       {1, 2, 3},
+       {u"ci 1 2 3"},
+       [](TJGdata& d, const Reals& v) { d.S_Circle(v[0], v[1], v[2]); }},
       {"arc",
-       {0, 0, 5, 0, 90, 1, 0},
+       {1, 2, 3, 10, 90, 0.5, 30},
+       {u"ci 1 2 3 10 90 0.5 30"},
        [](TJGdata& d, const Reals& v) { d.S_Arc(v[0], v[1], v[2], v[3], v[4], v[5], v[6]); }},
       {"text",
-       {0, 0, 1, 0},
+       {1, 2, 3, 4},
+       {u"ch 1 2 3 4 \"A"},
        [](TJGdata& d, const Reals& v) { d.S_Text(0, v[0], v[1], v[2], v[3], u"A"); }},
       {"dimension",
-       {0, 0, 3, 4, 0, 1, 1, 0},
+       {1, 2, 4, 6, 7, 8, 9, 10},
+       {u"msg", u"1 2 4 6", u"cs 7 8 9 10 \"5"},
        [](TJGdata& d, const Reals& v) {
          // The empty text makes the command measure the line too, so a bad end point meets the
          // length calculation as well as the line.
          d.S_Dim(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], u"");
        }},
+      {"dimension with a text of its own",
+       {1, 2, 4, 6, 7, 8, 9, 10},
+       {u"msg", u"1 2 4 6", u"cs 7 8 9 10 \"L"},
+       [](TJGdata& d, const Reals& v) {
+         // No length is needed here, so a bad end point has to be found without measuring.
+         d.S_Dim(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], u"L");
+       }},
       {"two-point solid",
-       {0, 0, 1, 1},
+       {1, 2, 3, 4},
+       {u"sl 1 2 3 4"},
        [](TJGdata& d, const Reals& v) { d.S_Solid2(v[0], v[1], v[2], v[3]); }},
       {"three-point solid",
-       {0, 0, 1, 0, 0, 1},
+       {1, 2, 3, 4, 5, 9},
+       {u"sl 1 2 3 4 5 9"},
        [](TJGdata& d, const Reals& v) { d.S_Solid3(v[0], v[1], v[2], v[3], v[4], v[5]); }},
       {"four-point solid",
-       {0, 0, 1, 0, 1, 1, 0, 1},
+       {1, 2, 8, 3, 7, 9, 0, 6},
+       {u"sl 1 2 8 3 7 9 0 6"},
        [](TJGdata& d, const Reals& v) {
          d.S_Solid4(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
        }},
       {"sc solid",
-       {0, 0, 5, 1, 0, 0, 360},
+       {1, 2, 5, 0.5, 30, 10, 80},
+       {u"sc 1 2 5 0.5 30 10 80 0"},
        [](TJGdata& d, const Reals& v) { d.S_SolidC(v[0], v[1], v[2], v[3], v[4], v[5], v[6], 0); }},
       {"se solid",
-       {0, 0, 5, 1, 0, 0, 360},
+       {1, 2, 5, 0.5, 30, 10, 80},
+       {u"se 1 2 5 0.5 30 10 80 0"},
        [](TJGdata& d, const Reals& v) { d.S_SolidD(v[0], v[1], v[2], v[3], v[4], v[5], v[6], 0); }},
       {"so solid",
-       {0, 0, 5, 1, 0, 0, 360, 4},
+       {1, 2, 5, 0.5, 30, 10, 80, 4},
+       {u"so 1 2 5 0.5 30 10 80 4"},
        [](TJGdata& d, const Reals& v) {
          // The inner radius 4 lies below the outer radius 5, as a ring requires; otherwise the
          // valid call would send nothing either.
          d.S_SolidO(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
        }},
       {"sg solid",
-       {0, 0, 5, 1, 0, 0, 360, 4},
+       {1, 2, 5, 0.5, 30, 10, 80, 4},
+       {u"sg 1 2 5 0.5 30 10 80 4"},
        [](TJGdata& d, const Reals& v) {
          d.S_SolidG(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
        }},
   };
-  const double kNaN = std::numeric_limits<double>::quiet_NaN();
-  const double kInf = std::numeric_limits<double>::infinity();
-  for (const auto& c : cases) {
+  return commands;
+}
+
+// The valid arguments of `c` with `value` in the place of argument k. Copied anew for each
+// attempt, so exactly one argument is bad and a check on another argument cannot hide a lacking
+// one.
+Reals WithArgument(const EntityCommand& c, size_t k, double value) {
+  Reals v = c.valid;
+  v[k] = value;
+  return v;
+}
+
+// Tries each value of `bad` as each real argument of the commands in the table, and expects that
+// the call sends nothing and that the object still takes the valid arguments afterwards.
+void ExpectEachArgumentRefused(const Reals& bad) {
+  for (const EntityCommand& c : EntityCommandTable()) {
     SCOPED_TRACE(c.name);
-    TJGdata valid;
-    // The control call: it proves that the row's values and codes are acceptable, so that an empty
-    // result below can be put down to the one replaced argument.
-    c.send(valid, c.valid);
-    EXPECT_GT(valid.SentLineN(), 0);
     for (size_t k = 0; k < c.valid.size(); ++k) {
-      // All three are needed, because a NaN fails every ordered comparison while an infinity
-      // passes a test for a minimum size. A line with four arguments is thus tried 12 times.
-      for (double bad : {kNaN, kInf, -kInf}) {
-        SCOPED_TRACE(testing::Message() << "argument " << k << " " << bad);
-        // Copied anew for each attempt, so exactly one argument is bad and a check on another
-        // argument cannot hide a lacking one.
-        Reals v = c.valid;
-        v[k] = bad;
+      for (double value : bad) {
+        SCOPED_TRACE(testing::Message() << "argument " << k << " " << value);
         TJGdata d;
-        c.send(d, v);
+        c.send(d, WithArgument(c, k, value));
         // Compares the lines rather than their count, so a failure prints what was sent.
         EXPECT_EQ(SentLines(d), Lines{});
+        // The control call: it proves that the row's values and codes are acceptable, so that the
+        // empty result above can be put down to the one replaced argument.
+        c.send(d, c.valid);
+        EXPECT_EQ(SentLines(d), c.expected);
       }
     }
   }
 }
 
+// Each argument is written in its own place, which only shows while the arguments differ.
+TEST(EntityCommands, EachArgumentKeepsItsPlace) {
+  for (const EntityCommand& c : EntityCommandTable()) {
+    SCOPED_TRACE(c.name);
+    const std::set<double> distinct(c.valid.begin(), c.valid.end());
+    EXPECT_EQ(distinct.size(), c.valid.size()) << "equal arguments could be swapped unnoticed";
+    TJGdata d;
+    c.send(d, c.valid);
+    EXPECT_EQ(SentLines(d), c.expected);
+  }
+}
+
+// Every real argument in the table, in turn not a number or infinite, sends nothing; the same
+// command with finite values sends its entity.
+TEST(EntityCommands, NonFiniteNumbersSendNothing) {
+  // All three are needed, because a NaN fails every ordered comparison while an infinity passes a
+  // test for a minimum size. A line with four arguments is thus tried 12 times.
+  ExpectEachArgumentRefused({kNaN, kInf, -kInf});
+}
+
+// The largest double passes a test for finite numbers, yet the host could not read it.
+TEST(EntityCommands, LargestDoubleSendsNothing) { ExpectEachArgumentRefused({kMax, -kMax}); }
+
+// All commands share one object here, so a dropped command that removed a line, left part of its
+// own or stopped a later command of another kind would show.
+TEST(EntityCommands, DroppedCommandsLeaveTheOtherLinesAlone) {
+  TJGdata d;
+  Lines expected;
+  for (const EntityCommand& c : EntityCommandTable()) {
+    SCOPED_TRACE(c.name);
+    c.send(d, c.valid);
+    for (size_t k = 0; k < c.valid.size(); ++k) {
+      for (double bad : {kNaN, kInf, -kInf, kMax, -kMax}) c.send(d, WithArgument(c, k, bad));
+    }
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    // Stops at the first command that differs, as every later comparison would fail with it.
+    ASSERT_EQ(SentLines(d), expected);
+  }
+}
+
 // A dimension whose blank text would be a length too large for a double sends nothing, and so do
 // a free text style and an area that are not finite.
 TEST(EntityCommands, NonFiniteLengthsAndHeaderValuesSendNothing) {
-  const double kNaN = std::numeric_limits<double>::quiet_NaN();
   // From -1e308 to 1e308 the length is 2e308, more than a double holds, although both ends are
   // finite. With the text L no length is needed, and the same dimension goes out.
   RunCases({
@@ -201,15 +297,31 @@
       {"the same dimension with a text of its own",
        [](TJGdata& d) { d.S_Dim(-1e308, 0, 1e308, 0, 0, 0, 1, 0, u"L"); },
        {u"msg", u"-1E308 0 1E308 0", u"cs 0 0 1 0 \"L"}},
-      {"a free style of a height that is not a number",
-       [kNaN](TJGdata& d) { d.S_Mjs(0, 3, kNaN, 0, 2, 0); },
-       {}},
-      {"an area that is not finite",
-       [kNaN](TJGdata& d) {
+      {"a line whose large coordinates the host can still read",
+       [](TJGdata& d) { d.S_Line(1e308, 0, 0, 1e308); },
+       {u"1E308 0 0 1E308"}},
+      {"a free style of a width, height or spacing that the host could not read",
+       [](TJGdata& d) {
+         for (double bad : {kNaN, kInf, -kInf, kMax, -kMax}) {
+           d.S_Mjs(0, bad, 3, 0, 2, 0);
+           d.S_Mjs(0, 3, bad, 0, 2, 0);
+           d.S_Mjs(0, 3, 3, bad, 2, 0);
+         }
+       },
+       {}},
+      {"an area with any of its four values not finite",
+       [](TJGdata& d) {
          // S_Area takes its corners from the fields of the object, so the bad value is planted
          // there before the call.
-         d.AreaX2 = kNaN;
-         d.S_Area();
+         for (double TJGdata::*field :
+              {&TJGdata::AreaX1, &TJGdata::AreaY1, &TJGdata::AreaX2, &TJGdata::AreaY2}) {
+           for (double bad : {kNaN, kInf, -kInf}) {
+             d.*field = bad;
+             d.S_Area();
+           }
+           // Finite again, so that the next field is the only bad one.
+           d.*field = 0;
+         }
        },
        {}},
   });
@@ -394,6 +506,23 @@
          d.S_PLine();
        },
        {u"pl", u"#"}},
+      {"a segment that is not finite is left out between its neighbours",
+       [](TJGdata& d) {
+         // S_PLineSet takes the segment unchecked; it is found when the polyline is sent, and the
+         // segments before and after it still go out.
+         d.S_PLineSet(0, 0, 1, 0);
+         d.S_PLineSet(1, 0, kNaN, 1);
+         d.S_PLineSet(1, 1, 2, 1);
+         d.S_PLine();
+       },
+       {u"pl", u"0 0 1 0", u"1 1 2 1", u"#"}},
+      {"segments the host could not read leave only the brackets",
+       [](TJGdata& d) {
+         d.S_PLineSet(0, 0, kInf, 0);
+         d.S_PLineSet(0, kMax, 1, 1);
+         d.S_PLine();
+       },
+       {u"pl", u"#"}},
       {"reset",
        [](TJGdata& d) {
          d.S_PLineSet(0, 0, 1, 0);
